An unweighted `PaperEventTarget` scores too high when one of its descriptions measures nothing. If two descriptions name the same handle, or a described handle is gone, that description counts as finished, so a fresh event starts part-way and may fire marks early. The weighted variant does not do this while any handle is left. Both variants should average over the handles they really measure, and a target with none left should keep its last progress instead of reading as complete. Please also separate gathering from scoring in both goals' measuring code. `PaperEventJoin` must keep its scores.

`PaperEventTarget::ComputeProgress` works in two passes. The first runs over `m_PaperHandles`, finds the full way of each live described handle, stores it in `m_TargetDistances` and adds it to `sum`. The second goes through `WalkHandles` and adds each handle's remaining share of its way to `error`. At the end the progress is `1 - error / count`, where `count` is `m_PaperHandleDesc.size()`.

That divisor is the cause of the problem. `error` only receives something from handles that were really measured, while `count` includes every description. A description without a measured handle adds 0 to the numerator and 1 to the denominator, which is exactly what a handle resting on its target does. The formula cannot tell the two apart.

A description can end up unmeasured in two ordinary ways. When two descriptions name the same handle, `StartManaged` lets the first one win, so the second index never reaches the lambda. The other way is a handle that has been destroyed: the first pass already skips it with `!m_PaperHandles[i]`. A handle without a positive fold distance that starts on its target is a third route, because the lambda returns early for `distance <= 0`, but the header says that distance is above 0, so this is probably theoretical.

Take two descriptions of the same corner, with a target 100 away, unweighted and just activated. The present code measures one handle with a share of 1, so `error` is 1 and `count` is 2, and the progress is 0.5 before the player has touched anything. Halfway to the target it gives 0.75 instead of 0.5. Since the marks of an event fire as its progress passes them, a mark placed in the first half probably fires on activation.

The weighted variant handles the same input differently. There `sum` is 100, and the share is multiplied by 100 / 100 * 2, which makes `error` 2 and the progress 1 - 2 / 2 = 0. The factor `count` cancels the later division, so what remains is the total way still to go over the total full way of the live handles. Weighting is meant to decide how much a long way matters, not whether a missing handle counts as done, so the unweighted mean should follow the same rule.

The extreme case is a target with no measured handle at all. `error` is then 0 in both variants and the progress is 1 before the other handles lower it, so the goal reads as complete because nothing is left to measure. `PaperEventJoin` already answers this question the other way: it returns when `described` is 0 and lets the last progress stand. I want the target to do the same, since a goal that has nothing to measure has learned nothing new.

The smallest fix would be to count the lambda calls and divide by that number. It would work, but it would leave the weighted formula in its roundabout form, where a multiplication by `count` exists only to be divided out again, and it would keep two loops that must agree on which handles take part. I prefer a small file-local tally, `WayTally`, which receives the way left and the full way of each handle and keeps its own count. The divisor then cannot disagree with the numerator, because `Add` updates both together.

With the tally, the weighted progress becomes `1 - left / full` and the unweighted one `1 - shares / count`. For ways of 100 and 300, with the first done and the second untouched, the weighted result is 1 - 300 / 400 = 0.25 and the unweighted one is 1 - 1 / 2 = 0.5. Both match what the present code gives for that input. Rounding in the last digits may differ for the weighted variant, but a handle exactly on its target still contributes 0, so the finished state stays exactly 1 when no other fold lowers it.

The weighted sum no longer has to be known before the walk, so the first pass can leave `ComputeProgress`. The full ways depend on the start offsets, the target offsets and, for a handle that starts on its target, its fold distance. I measure them in `OnActivatedEvent`, directly after each start offset is taken, and keep them in `m_TargetDistances`, which already exists for this. This assumes that a handle's fold distance does not change while the event is active. That is probably so, because it follows from the sheet's size, but it is worth checking.

The order inside activation matters. A way has to be measured after `m_StartOffsets` has been overwritten and before `ListenToHandles` and the first `ComputeProgress`. One loop that does both steps per handle makes that order plain. When `m_OverrideStartOffsets` is false, the authored start offset is used as before, and the fallback for ways at or below `kSameDistance` keeps its meaning.

The join mixes its gathering and its arithmetic in the same way: six locals are filled by the lambda, the ring is closed afterwards, and closeness and centroid are worked out after that. I move this into a second tally, `HandleRing`, with `Add`, `Closeness` and `Centroid`. Both goals then read alike: walk, return if nothing was gathered, score, and pass the result on.

The join's results must not move. The ring's sides are added in the same order, with the closing side last. The present code closes the ring only for more than one handle; for a single handle, `first` and `last` are the same object, so the closing side has length 0 and needs no condition. Sides of 30, 40 and 50 that shrink to a total of 60 still give 1 - 60 / 120 = 0.5, a single handle still gives 1, and handles that start together still count as joined only while they stay together.

I do not make an event with a repeated description unplayable or report it. Such an event plays today, and refusing it would skip a fold goal that the player can finish. `CheckAuthoredLists` still wants one target and one start offset per description, repeated or not. The comments about the repeated description, about who fills the distances and about the shared measuring path need to say what is now true.

Tests should pin the repeated description first: 0 on activation and 0.5 halfway, the same for weighted and unweighted. Next comes a target with two handles of which one is destroyed, where the progress must follow the remaining one, and a target that has lost all described handles, where moving another handle must leave `completionProgress` alone. The 100 and 300 example should give 0.25 weighted and 0.5 unweighted. For the join, a ring of three handles, a single handle and handles with a common start position are enough to show that its scores hold.

@@ -3,9 +3,11 @@
  * StartManaged lists the sheet's handles, resolves the descriptions against them and decides
  * whether the event is playable. Activation subscribes to the handles, resets the progress and
  * measures once; from then on each change of a visual offset runs ComputeProgress again. Both
- * goals gather their numbers through WalkHandles, lower the result by the folds of undescribed
- * handles and pass it to SetProgress together with whether a handle is held. Deactivation and
- * destruction end the subscriptions.
+ * goals gather their numbers through WalkHandles into a tally (WayTally for the target, HandleRing
+ * for the join), which scores only the handles it was given. With an empty tally the last progress
+ * stands; otherwise the score is lowered by the folds of undescribed handles and passed to
+ * SetProgress together with whether a handle is held. Deactivation and destruction end the
+ * subscriptions.
  */
 #include "game/story/paper_event_target.h"
 
@@ -39,6 +41,63 @@
   const float distance = handle.GetDefaultHandleDistance();
   return distance > 0 ? handle.offset().Magnitude() / distance : 0.0f;
 }
+
+// What a target gathers: how far each measured handle still has to go, against its full way.
+struct WayTally {
+  int count = 0;
+  float shares = 0;  // the sum of each handle's way left over its own full way
+  float left = 0;
+  float full = 0;
+
+  void Add(float wayLeft, float fullWay) {
+    if (fullWay <= 0) return;  // a handle without a fold distance cannot measure
+    shares += wayLeft / fullWay;
+    left += wayLeft;
+    full += fullWay;
+    ++count;
+  }
+
+  // Needs at least one measured handle. Weighting makes long ways count for more. With ways of 100
+  // and 300, the first done and the second untouched, the weighted progress is 1 - 300 / 400 =
+  // 0.25; unweighted it is 1 - 1 / 2 = 0.5.
+  float Progress(bool weighted) const { return 1 - (weighted ? left / full : shares / float(count)); }
+};
+
+// What a join gathers: its handles as a ring, the last joined back to the first. The ring's length
+// against its length at the start is how close together they are.
+struct HandleRing {
+  int count = 0;
+  float startLength = 0;  // both lengths lack the closing side, which Closeness adds
+  float length = 0;
+  engine::Vector2 positions;  // the sum of the handles' positions
+  const PaperHandle* first = nullptr;
+  const PaperHandle* last = nullptr;
+
+  void Add(const PaperHandle& handle) {
+    if (last) {
+      startLength += engine::Vector2::Distance(handle.startPosition(), last->startPosition());
+      length += engine::Vector2::Distance(handle.handlePosition(), last->handlePosition());
+    } else {
+      first = &handle;
+    }
+    positions += handle.handlePosition();
+    last = &handle;
+    ++count;
+  }
+
+  // Needs at least one handle, as Centroid does. If sides of 30, 40 and 50 shrink to a total of 60,
+  // closeness is 1 - 60 / 120 = 0.5. A single handle is its own first and last: both lengths stay 0
+  // and closeness is 1.
+  float Closeness() const {
+    const float startTotal = startLength + engine::Vector2::Distance(first->startPosition(), last->startPosition());
+    const float total = length + engine::Vector2::Distance(first->handlePosition(), last->handlePosition());
+    // Handles that start together are joined while they stay together.
+    if (startTotal <= kSameDistance) return total <= kSameDistance ? 1.0f : 0.0f;
+    return 1 - engine::Mathf::Clamp01(total / startTotal);
+  }
+
+  engine::Vector2 Centroid() const { return positions / float(count); }
+};
 
 }  // namespace
 
@@ -93,7 +152,8 @@
     }
   }
   // Builds a list parallel to m_PaperHandles. For handles A, B, C and descriptions naming C then
-  // A, it holds 1, -1, 0. If two descriptions name the same handle, the first one wins.
+  // A, it holds 1, -1, 0. If two descriptions name the same handle, the first one wins and the
+  // other measures nothing.
   for (const auto& handle : m_PaperHandles) {
     int index = -1;
     for (size_t k = 0; k < described.size() && index < 0; ++k)
@@ -164,7 +224,8 @@
 }
 
 // Both lists are indexed by description number without further checks, so their sizes must match
-// it. The start offsets are needed even when activation overwrites them.
+// it. The start offsets are needed even when activation overwrites them, and a description that
+// repeats a handle needs its entries although nothing is measured from them.
 bool PaperEventTarget::CheckAuthoredLists() {
   if (m_TargetOffsets.size() == m_PaperHandleDesc.size() && m_StartOffsets.size() == m_PaperHandleDesc.size())
     return true;
@@ -175,8 +236,8 @@
   return false;
 }
 
-// The distances are sized after the base has run; ComputeProgress fills them in before it reads
-// them.
+// The distances are sized after the base has run; activation measures them before the first
+// ComputeProgress reads them.
 void PaperEventTarget::StartManaged() {
   PaperHandlesEvent::StartManaged();
   m_TargetDistances.assign(m_StartOffsets.size(), 0.0f);
@@ -184,48 +245,40 @@
 
 void PaperEventTarget::OnActivatedEvent() {
   if (!playable()) return;
-  // The start offsets must be taken before the first ComputeProgress, which measures each handle's
-  // full way from them.
-  if (m_OverrideStartOffsets)
-    for (size_t i = 0; i < m_PaperHandles.size(); ++i)
-      if (const int d = DescriptionIndex(int(i)); d >= 0 && m_PaperHandles[i])
-        m_StartOffsets[size_t(d)] = m_PaperHandles[i]->offset();
-  ListenToHandles();
-  SetProgress(0, false);
-  ComputeProgress();
-}
-
-// Progress is 1 minus the average share of the way still to go. A handle pulled away from its
-// target can push it below 0: at 150 from a target whose full way is 100, a lone handle gives 1 -
-// 1.5 = -0.5.
-void PaperEventTarget::ComputeProgress() {
-  float sum = 0;
+  // Each handle's full way runs from its start offset to its target and holds while the event is
+  // active. It must be known before the first ComputeProgress, which measures against it.
   for (size_t i = 0; i < m_PaperHandles.size(); ++i) {
     const int d = DescriptionIndex(int(i));
     if (d < 0 || !m_PaperHandles[i]) continue;
+    if (m_OverrideStartOffsets) m_StartOffsets[size_t(d)] = m_PaperHandles[i]->offset();
     float distance = engine::Vector2::Distance(m_StartOffsets[size_t(d)], m_TargetOffsets[size_t(d)]);
     // A handle that starts on its target still measures its way back to it over its fold distance.
     if (distance <= kSameDistance) distance = m_PaperHandles[i]->GetDefaultHandleDistance();
     m_TargetDistances[size_t(d)] = distance;
-    sum += distance;
-  }
-  const float count = float(m_PaperHandleDesc.size());
-  float error = 0;
+  }
+  ListenToHandles();
+  SetProgress(0, false);
+  ComputeProgress();
+}
+
+// Progress is 1 minus the average share of the way still to go. A handle pulled away from its
+// target can push it below 0: at 150 from a target whose full way is 100, a lone handle gives 1 -
+// 1.5 = -0.5. The average runs over the measured handles only: a handle that is gone, or a
+// description that repeats another one's handle, counts neither as done nor as untouched.
+void PaperEventTarget::ComputeProgress() {
+  WayTally ways;
   bool held = false;
   OtherHandles others;
   WalkHandles(
       [&](const PaperHandle& handle, int d) {
-        const float distance = m_TargetDistances[size_t(d)];
-        if (distance <= 0) return;  // a handle without a fold distance cannot measure
-        float e = engine::Vector2::Distance(m_TargetOffsets[size_t(d)], handle.offset()) / distance;
-        // Weighting makes long ways count for more. With ways of 100 and 300, the first done and
-        // the second untouched, the error is 300 / 400 * 2 = 1.5 and the progress 1 - 1.5 / 2 =
-        // 0.25; unweighted it would be 0.5.
-        if (m_WeightedProgress && sum > 0) e *= distance / sum * count;
-        error += e;
+        const float left = engine::Vector2::Distance(m_TargetOffsets[size_t(d)], handle.offset());
+        ways.Add(left, m_TargetDistances[size_t(d)]);
       },
       others, held);
-  SetProgress(others.Apply(1 - error / count), held);
+  // With no measured handle the last progress stands: a target that has lost its handles must not
+  // complete by itself.
+  if (ways.count == 0) return;
+  SetProgress(others.Apply(ways.Progress(m_WeightedProgress)), held);
 }
 
 void PaperEventJoin::DeclareFields(engine::Fields<PaperEventJoin>& f) {
@@ -246,42 +299,15 @@
   if (!sheet) return;
   // The join position is an offset from the centre of the sheet's bounds, not an absolute point.
   const engine::Vector2 target = sheet->boundsRect_raw().center() + engine::Vector2(m_JoinPosition);
-  // The described handles form a ring, the last joined back to the first: the ring's length against
-  // its length at the start is how close together they are.
-  float startLength = 0, length = 0;
-  engine::Vector2 positions;
-  int described = 0;
-  const PaperHandle* first = nullptr;
-  const PaperHandle* previous = nullptr;
+  HandleRing ring;
   bool held = false;
   OtherHandles others;
-  WalkHandles(
-      [&](const PaperHandle& handle, int) {
-        if (previous) {
-          startLength += engine::Vector2::Distance(handle.startPosition(), previous->startPosition());
-          length += engine::Vector2::Distance(handle.handlePosition(), previous->handlePosition());
-        } else {
-          first = &handle;
-        }
-        positions += handle.handlePosition();
-        previous = &handle;
-        ++described;
-      },
-      others, held);
-  // With no live described handle the last progress stands, and the centroid below is never
-  // divided by zero.
-  if (described == 0) return;
-  // Closes the ring. If sides of 30, 40 and 50 shrink to a total of 60, closeness is 1 - 60 / 120
-  // = 0.5. A single handle has no ring: both lengths stay 0, closeness is 1 and only the place
-  // counts.
-  if (described > 1) {
-    startLength += engine::Vector2::Distance(first->startPosition(), previous->startPosition());
-    length += engine::Vector2::Distance(first->handlePosition(), previous->handlePosition());
-  }
-  // Handles that start together are joined while they stay together.
-  const float closeness = startLength > kSameDistance ? 1 - engine::Mathf::Clamp01(length / startLength)
-                                                      : (length <= kSameDistance ? 1.0f : 0.0f);
-  const engine::Vector2 centroid = positions / float(described);
+  WalkHandles([&](const PaperHandle& handle, int) { ring.Add(handle); }, others, held);
+  // With no live described handle the last progress stands, and the ring is never scored empty.
+  if (ring.count == 0) return;
+  // For a single handle the closeness is 1 and only the place counts.
+  const float closeness = ring.Closeness();
+  const engine::Vector2 centroid = ring.Centroid();
   // Place falls from 1 to 0 over one unit beyond the minimum distance: with a minimum of 2, a
   // centroid 2.25 away gives 0.75, and one 3 or more away gives 0.
   const float place = 1 - engine::Mathf::Clamp01(engine::Vector2::Distance(centroid, target) - m_MinDistance);
